Unary, integer and real arithmetic on numbers accepts operator names that the language does not have and computes them as negation, remainder or division. A mistyped operator in the generator then looks like an engine mismatch. Such a name should be reported as an error that quotes it.

The arithmetic helpers test for the operators they know and let the last one catch everything else. OfIntegers ends in a choice between / and %, so any name other than "/" is computed as a remainder. OfReals treats whatever is left as division, and its comment says so. Unary does the same with negation once ! and ~ are handled. model.cpp passes expr.text to Binary and expr.text[0] to Unary, so a wrong name in an expression yields a plausible number, and the difference from the engine points at the wrong culprit.

I put the test at each of these three fallbacks, because that is where the wrong meaning is assigned. An unknown name throws std::invalid_argument with the name in quotes. Unspecified would be the wrong signal: it means that the model makes no statement, so a mistake in the tests could pass quietly. Letting ResultOf answer None is no better, since grow.cpp compares its answer with the wanted kind and would just drop the candidate. RunError is for errors that an expression of the language raises, and this is not one.

In both arithmetic helpers the name has to be tested before the zero check. With "**", 7 and 3, OfIntegers gives 1 today, and with 7 and 0 it throws RunError with kDivideByZero; afterwards both throw unknown operator "**". In OfReals, 7.0 and 2.0 give 3.5 for the same name today and throw the same error afterwards. In Unary the test comes before the Bool check, so an unknown name on a Bool is also reported instead of ending as Unspecified. Unary '+' on 5 gives -5 today and is reported afterwards.

A test should pin down the integer and real cases, a zero right operand and an unknown unary operator, along with / and % by zero, which keep their present outcomes. It still has to be checked that no handler for std::exception further up swallows the new error.

@@ -42,6 +42,12 @@
 
 // Keeps the low 32 bits, e.g. 2147483647 + 1 = 2147483648 comes back as -2147483648.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
+
+// A mistake in the tests, not a case that the language leaves open, so neither Unspecified nor a
+// RunError.
+std::invalid_argument UnknownOperator(std::string_view op) {
+  return std::invalid_argument("unknown operator \"" + std::string(op) + "\"");
+}
 
 int64_t OfIntegers(std::string_view op, int64_t left, int64_t right) {
   if (op == "+") return left + right;
@@ -55,6 +61,8 @@
   if (op == "<<") return left * (int64_t{1} << (right & 31));
   // The count is masked to 0..31 as for <<, and a negative value shifts in sign bits.
   if (op == ">>") return left >> (right & 31);
+  // Tested before the zero test, so that the name is reported whatever the right operand is.
+  if (op != "/" && op != "%") throw UnknownOperator(op);
   // Placed after the bitwise operators so only / and % reach the zero test: remainder by zero is
   // unspecified, division by zero is a run error.
   if (right == 0 && op == "%") throw Unspecified();
@@ -69,8 +77,9 @@
   if (op == "+") return left + right;
   if (op == "-") return left - right;
   if (op == "*") return left * right;
-  // Reals raise the same error as integers instead of giving an infinity; any op left over here is
-  // taken as division.
+  // Only division is left; as for integers, the name is tested before the zero test.
+  if (op != "/") throw UnknownOperator(op);
+  // Reals raise the same error as integers instead of giving an infinity.
   if (right == 0) throw RunError{kDivideByZero};
   return left / right;
 }
@@ -188,6 +197,8 @@
   if (op == '~' && value.kind > Kind::Int) throw Unspecified();
   // On Bool or Char the result is always an Int.
   if (op == '~') return Scalar::Whole(Kind::Int, ~value.whole);
+  // Only negation is left.
+  if (op != '-') throw UnknownOperator(std::string_view(&op, 1));
   // Negating a Bool is unspecified; reals are negated in their own kind.
   if (value.kind == Kind::Bool) throw Unspecified();
   if (value.kind > Kind::Int) return Scalar::Real(value.kind, -value.real);
